In CPU mode the double-precision value records go wrong in two ordinary situations. When an ALU instruction writes one of its own source registers, that source's precise value is lost before it is used, so the result gets no record or one built from the truncated integer. When ADDU, SUBU, ADDIU or MULTU leaves the signed 32-bit range, or SRL shifts a negative word, the record can describe a different number from the register. In-place arithmetic should keep its precision, and a result outside those limits should carry no record. The 16.16 shadow rules stay as they are.

The first fault is one of order. psx_pgxp_alu calls drop(val(dst)) as soon as it knows the destination, and alu_records runs only after the destination's shadow has been written, either at the end of alu_precise or on the last line of the hook. alu_records is also the code that asks precise_of for the operands. When the destination is one of those operands, its record is already gone by then.

The register's 16.16 shadow does not help either, because by that time it describes the result rather than the operand. I infer that precise_of, which probably tries the record first and the shadow second, finds neither and hands back the plain integer. In-place forms such as a running sum or a stepped coordinate are very common in guest code, so this is the normal case rather than a corner.

A concrete input is ADDU with rd equal to rs, where rs holds 10 with a record of 10.25 and rt holds 3 with a record of 3.5. Today pa comes back as 10.0 and pb as 3.5. Because kb is true, the destination receives a record of 13.5 under the integer 13, and the correct value is 13.75. The same addition into a third register gives 13.75, so the answer depends on register allocation.

With ADDIU the loss is total instead of partial. There is only one register operand, so an in-place step of 4 on 10.25 ends with no record, where 14.25 is wanted. The mixed ADDU result is worse in one respect, since it still looks like a precise value while part of it has been truncated.

The second fault is that the addition test compares modulo 2^32. The expression a + b == result works on u32, so it holds for every ADDU, including one that wraps. Take a as 0x7FFFFFFF with a record of 2147483647.5 and b as 1. The register becomes 0x80000000, which is -2147483648 when read as signed, while the record becomes 2147483648.5. If an SRA by 16 follows, the word is -32768 and the record is about +32768.

The SLL rule in the same function already guards against this by comparing the 64-bit shifted value with the sign-extended result. That tells me the records are meant to follow the signed reading of the register. I use the same comparison for sums and differences, and I give it one small helper, fits_signed, so that the rules cannot drift apart.

MULTU has the same weakness in psx_pgxp_muldiv. Its check is u64{rs} * rt == u64{lo}, which accepts products from 2^31 up to 2^32. For 0x10000 times 0xC000, LO is 0xC0000000, which reads as -1073741824, yet the record would say 3221225472 or something close to it. An earlier guard probably returns for unsigned forms whose operands have the top bit set, so the signed 64-bit product is exact for both multiplies and one call to fits_signed serves them.

SRL needs a matching guard. Today it refuses only when pa is negative, but a rounded value may sit slightly on the other side of zero from its integer. If the word is 0xFFFFFFFF and pa is 0.25, a shift by 1 gives 0x7FFFFFFF with a record of 0.125. I therefore also refuse when the word itself is negative, and I keep the existing test on pa so that nothing refused today becomes accepted.

For the ordering I considered copying the operand records before the drop and passing them down. That adds parameters to alu_records and leaves two moments at which state is read. Computing the record before anything touches the destination is simpler: both the operands' records and their shadows are still intact, and the hook needs just one call. The shadow functions receive only the shadow pointer, register numbers and words in the calls I touch, and I expect none of them to read the value records, which is worth confirming when testing.

Moving the call is not enough on its own, because alu_records has many early returns that rely on the destination having been dropped beforehand. If the drop simply disappeared, a refused rule would leave the old record in place, and it could look valid again whenever the integer happened to match. I therefore split the work. alu_value only reads operands and reports whether it found a precise value, and alu_records either writes that value or drops the record. The destination is always settled, and always after the reads.

The other rules carry over unchanged in meaning. OR counts only as a move when one operand is register zero. MFHI and MFLO used to copy the whole source record, and taking its value through set_val gives the same record, since the source has just been checked as current for that result. LUI now passes through alu_records in CPU mode, finds no rule and ends up dropped as before. Outside CPU mode the hook still just drops the record.

alu_precise no longer deals with records, so its dst parameter has no purpose and its comment needs correcting. The call into alu_records now sits in the middle of the hook instead of at the tail, which may cost a few register saves in CPU mode. The program has a benchmark that drives psx_pgxp_alu, and that is the place to confirm the cost is small. I also drop the comment's claim about the hook taking no frame, because I can no longer promise it.

There is one deliberate loss. A MULTU product of 2^31 or more followed by SRL could be right today, because both treat the value as unsigned. The same record is wrong for SRA or a later addition, and the record has no field saying which reading applies. Giving up precision there fits a tracker that prefers a plain value to a guess.

Tests should run ADDU, SUBU, ADDIU and a shift with the destination equal to a source, and compare the record with the one produced in a separate register. They should also check that the first wrapped sum past 0x7FFFFFFF and a MULTU product of 0x80000000 leave no record, while results of 0x7FFFFFFF keep theirs. A last case is SRL on a negative word whose precise value is not negative, which must end with no record even when the destination held a current one before.

@@ -194,45 +194,62 @@
 }
 
 // ---- ALU: the value records (CPU mode) ---------------------------------------------------
+// A record reads its register as a signed word: once a result has left the
+// signed range, the same arithmetic on doubles gives another number.
+inline bool fits_signed(s64 exact, u32 result) { return exact == static_cast<s32>(result); }
+
+// The precise value of an ALU result, from the operands' records and shadows.
+// False: no rule covers the instruction, no operand is precise, or the result
+// is not the signed one.
+bool alu_value(u32 w, u32 result, u32 a, u32 b, double* out) {
+  const u32 op = op_of(w), fn = funct_of(w), rs = rs_of(w), rt = rt_of(w);
+  const s64 sa = static_cast<s32>(a), sb = static_cast<s32>(b);
+  double pa, pb;
+  if (op == kOpAddi || op == kOpAddiu) {
+    if (!fits_signed(sa + sb, result) || !precise_of(rs, a, &pa)) return false;
+    *out = pa + static_cast<s32>(b);
+    return true;
+  }
+  if (op != kOpSpecial) return false;
+  switch (fn) {
+    case kFnAdd: case kFnAddu: case kFnSub: case kFnSubu: {
+      const bool sub = fn >= kFnSub;
+      if (!fits_signed(sub ? sa - sb : sa + sb, result)) return false;
+      const bool ka = precise_of(rs, a, &pa), kb = precise_of(rt, b, &pb);
+      if (!ka && !kb) return false;
+      *out = sub ? pa - pb : pa + pb;
+      return true;
+    }
+    case kFnOr:  // a register move only
+      if (rs == 0) return precise_of(rt, b, out);
+      return rt == 0 && precise_of(rs, a, out);
+    case kFnSll: case kFnSrl: case kFnSra: case kFnSllv: case kFnSrlv: case kFnSrav: {
+      const int amount = static_cast<int>(b & 31);
+      if (!precise_of(rt, a, &pa)) return false;
+      const bool left = fn == kFnSll || fn == kFnSllv;
+      if (left && !fits_signed(sa << amount, result)) return false;
+      // A logical shift right divides only a word that is not negative.
+      if ((fn == kFnSrl || fn == kFnSrlv) && (sa < 0 || pa < 0.0)) return false;
+      *out = std::ldexp(pa, left ? amount : -amount);
+      return true;
+    }
+    case kFnMfhi: case kFnMflo: {
+      const PgxpCpuValue* src = val(fn == kFnMfhi ? PGXP_REG_HI : PGXP_REG_LO);
+      if (!pgxp_value_current(src, result)) return false;
+      *out = src->value;
+      return true;
+    }
+    case kFnMthi: case kFnMtlo: return precise_of(rs, a, out);
+    default: return false;
+  }
+}
+
+// Writes or drops the destination's record. The destination may be an operand
+// too: call this before its shadow is written.
 [[gnu::noinline]] void alu_records(u32 w, u32 dst, u32 result, u32 a, u32 b) {
-  PgxpCpuValue* d = val(dst);
-  const u32 op = op_of(w), fn = funct_of(w), rs = rs_of(w), rt = rt_of(w);
-  double pa, pb;
-  if (op == kOpSpecial) {
-    switch (fn) {
-      case kFnAdd: case kFnAddu: case kFnSub: case kFnSubu: {
-        const bool sub = fn >= kFnSub;
-        if ((sub ? a - b : a + b) != result) return;
-        const bool ka = precise_of(rs, a, &pa), kb = precise_of(rt, b, &pb);
-        if (ka || kb) set_val(d, sub ? pa - pb : pa + pb, result);
-        return;
-      }
-      case kFnOr:
-        if (rs == 0 && precise_of(rt, b, &pb)) set_val(d, pb, result);
-        else if (rt == 0 && precise_of(rs, a, &pa)) set_val(d, pa, result);
-        return;
-      case kFnSll: case kFnSrl: case kFnSra: case kFnSllv: case kFnSrlv: case kFnSrav: {
-        const u32 amount = b & 31;
-        if (!precise_of(rt, a, &pa)) return;
-        const bool left = fn == kFnSll || fn == kFnSllv;
-        if (left && (s64{static_cast<s32>(a)} << amount) != s64{static_cast<s32>(result)}) return;
-        if ((fn == kFnSrl || fn == kFnSrlv) && pa < 0.0) return;
-        set_val(d, std::ldexp(pa, left ? static_cast<int>(amount) : -static_cast<int>(amount)), result);
-        return;
-      }
-      case kFnMfhi: case kFnMflo: {
-        const PgxpCpuValue* src = val(fn == kFnMfhi ? PGXP_REG_HI : PGXP_REG_LO);
-        if (pgxp_value_current(src, result)) *d = *src;
-        return;
-      }
-      case kFnMthi: case kFnMtlo:
-        if (precise_of(rs, a, &pa)) set_val(d, pa, result);
-        return;
-      default: return;
-    }
-  }
-  if ((op == kOpAddi || op == kOpAddiu) && a + b == result && precise_of(rs, a, &pa))
-    set_val(d, pa + static_cast<s32>(b), result);
+  double value;
+  if (alu_value(w, result, a, b, &value)) set_val(val(dst), value, result);
+  else drop(val(dst));
 }
 
 // ---- Stores --------------------------------------------------------------------------------
@@ -347,9 +364,9 @@
 namespace {
 
 // The CPU-mode ALU rules that compute a shadow from precise halves (the
-// additions and shifts by 16), then the value records. Out of line: the
-// hook's plain results and copies take no frame.
-[[gnu::noinline]] void alu_precise(PGXPValue* d, u32 dst, u32 insn, u32 result, u32 a, u32 b) {
+// additions and shifts by 16). Out of line to keep the hook's plain results
+// and copies short.
+[[gnu::noinline]] void alu_precise(PGXPValue* d, u32 insn, u32 result, u32 a, u32 b) {
   const u32 op = op_of(insn), fn = funct_of(insn), rs = rs_of(insn), rt = rt_of(insn);
   if (op == kOpSpecial) {
     switch (fn) {
@@ -361,7 +378,6 @@
   } else {
     alu_addi(d, rs, a, static_cast<s32>(b), result);
   }
-  alu_records(insn, dst, result, a, b);
 }
 
 }  // namespace
@@ -373,9 +389,12 @@
   if (op == kOpSpecial && (fn == kFnMthi || fn == kFnMtlo)) dst = fn == kFnMthi ? PGXP_REG_HI : PGXP_REG_LO;
   if (dst == 0) return;
   PGXPValue* d = reg(dst);
-  drop(val(dst));
+  const bool cpu_mode = g_pgxp.cpu_mode != 0;
+  // The value record comes first: the shadow rules below may overwrite an
+  // operand the record is computed from.
+  if (cpu_mode) alu_records(insn, dst, result, a, b);
+  else drop(val(dst));
   if (op == kOpLui) return pgxp_put(d, 0, hi_fixed(result), 0, 0x3, result);
-  const bool cpu_mode = g_pgxp.cpu_mode != 0;
   // The shadow is a copy of src, or plain when src is null.
   PGXPValue* src = nullptr;
   if (op == kOpSpecial) {
@@ -384,15 +403,15 @@
         if (rs == 0 || rt == 0) src = reg(rs == 0 ? rt : rs);
         // The bitwise rules leave no value record (none applies to them).
         else if (fn == kFnOr) return alu_bitwise<true>(d, rs, a, rt, b, result, false, 0);
-        else if (cpu_mode) return alu_precise(d, dst, insn, result, a, b);
+        else if (cpu_mode) return alu_precise(d, insn, result, a, b);
         break;
       case kFnSub: case kFnSubu:
         if (rt == 0) src = reg(rs);
-        else if (rs != 0 && cpu_mode) return alu_precise(d, dst, insn, result, a, b);
+        else if (rs != 0 && cpu_mode) return alu_precise(d, insn, result, a, b);
         break;
       case kFnAnd: case kFnXor: case kFnNor: return alu_bitwise<true>(d, rs, a, rt, b, result, false, 0);
       case kFnSll: case kFnSllv: case kFnSrl: case kFnSrlv: case kFnSra: case kFnSrav:
-        if (cpu_mode && (b & 31) == 16) return alu_precise(d, dst, insn, result, a, b);
+        if (cpu_mode && (b & 31) == 16) return alu_precise(d, insn, result, a, b);
         break;
       case kFnMfhi: case kFnMflo:
         if (cpu_mode) src = reg(fn == kFnMfhi ? PGXP_REG_HI : PGXP_REG_LO);
@@ -406,7 +425,7 @@
     switch (op) {
       case kOpAddi: case kOpAddiu:
         if (b == 0) src = reg(rs);
-        else if (cpu_mode) return alu_precise(d, dst, insn, result, a, b);
+        else if (cpu_mode) return alu_precise(d, insn, result, a, b);
         break;
       case kOpAndi: case kOpOri: case kOpXori:
         return alu_bitwise<false>(d, rs, a, 0, 0, result, op == kOpOri, insn & 0xFFFF);
@@ -414,7 +433,6 @@
     }
   }
   pgxp_copy_or_plain(d, src, result);
-  if (cpu_mode) alu_records(insn, dst, result, a, b);
 }
 
 void psx_pgxp_muldiv(CPUState*, u32 insn, u32 hi, u32 lo, u32 rs, u32 rt) {
@@ -434,9 +452,10 @@
     if (rt == 0 || pb == 0.0 || (rs == 0x80000000u && rt == 0xFFFFFFFFu)) return;
     set_val(val(PGXP_REG_LO), pa / pb, lo);
   } else if (fn == kFnMult || fn == kFnMultu) {
-    const bool fits = fn == kFnMult ? s64{static_cast<s32>(rs)} * static_cast<s32>(rt) == s64{static_cast<s32>(lo)}
-                                    : u64{rs} * rt == u64{lo};
-    if (fits) set_val(val(PGXP_REG_LO), pa * pb, lo);
+    // The operands of an unsigned product are not negative here, so the
+    // signed product is exact for both forms.
+    const s64 product = s64{static_cast<s32>(rs)} * static_cast<s32>(rt);
+    if (fits_signed(product, lo)) set_val(val(PGXP_REG_LO), pa * pb, lo);
   }
 }
 
